Each AccessDenied signal opens another access notice under the main frame. If the user replugs a remote that is still refused while the first notice is open, a second copy stacks on top of it. A notice also stays up after the device it describes can be opened, still telling the user to fix something that already works.

Keep at most one notice open per frame. A further refusal should show its device in the open notice and bring that notice forward. The notice should close by itself when the device list shows that its device can be opened, but stay while the device is merely unplugged.

ShowAccessNotice builds a new QDialog on every call, and the AccessDenied connection in InstallRemoteChooser calls it on every emission. The comments say so plainly: every signal opens its own self-cleaning box. Nothing remembers a notice that is already open. RemoteChoice emits the signal once per plug-in, so a user who replugs the remote while reading the notice gets a second dialog with the same advice whenever access is still refused.

The second weakness is at the other end of the notice's life. When the panel reports AccessAllowed, the choice is asked to Refresh, but nothing connects the resulting device list back to the dialog. Only the Close button, the Escape key or the window frame closes it. The same is true when the user installs the rule by hand and replugs the remote: the remote may work while the notice still explains how to make it work.

For the first problem I keep a QPointer to the open dialog inside the lambda connected to AccessDenied and pass it to ShowAccessNotice by reference. The lambda has to be mutable, because the function stores the new dialog there. The pointer lives as long as the connection, so the public functions keep their signatures. Because the dialog has WA_DeleteOnClose, the pointer becomes null once a closed notice is deleted. That deletion is deferred, however, so a closed dialog can still exist for a moment. I therefore reuse the dialog only if it is also visible; otherwise a refusal arriving in that moment would be written into a box that is about to disappear.

Closing the old dialog and opening a fresh one would also leave a single notice, but it would throw away the window's position and the panel with whatever it is doing. Calling ShowDevice on the existing RemoteAccessPanel, then raising and activating the dialog, is gentler. The panel is the only one in the dialog, so findChild on its type is enough to reach it, and no extra pointer has to be kept in step.

For the second problem the notice listens to DevicesChanged. It must recognise its device after a replug, when the bus address is normally different, so I compare with MatchFor and Matches rather than by address. The match is taken from the device that is currently shown. When the notice is reused, the earlier DevicesChanged connection is therefore disconnected before a new one is made; otherwise the previous device could still close a notice that now describes another one. Using the dialog as the connection's context ends the connection with the dialog.

The closing condition needs care. An absent device must not close the notice, because the user may be unplugging the remote precisely to follow its advice. At least one matching device has to be attached, and every matching one must be in state kReady or kInUse. I count kInUse because there the interface is held, which is a different problem from permission. kNoPermission and kNotUsable both keep the notice open. If two remotes of one model match and one is still refused, the notice stays as well, which is the cautious answer when the refused device gives no serial.

There is one trap in closing from a signal. The panel's "Allow access..." step probably runs a confirmation box with a nested event loop and the panel or its window as parent. Closing the notice at that point would delete it, and the box with it, while that box is still executing. So I leave the notice alone while it has a QDialog among its descendants. In that rare case the notice may remain until the next list change or until the user closes it, just as it does today.

Take a remote 1a2b:3c4d without a serial, refused at bus 1 address 5 and then replugged as address 6, still refused. At present the two signals give two visible dialogs named RemoteAccessNotice. With the new behaviour the second signal finds the first dialog visible, shows the new entry in its panel and returns, so there is one. If the list then holds that device as kReady, the present code leaves the dialogs open, while the new check finds one matching device that opens and closes the notice. With an empty list the check returns false and the notice stays.

A test should emit AccessDenied twice and expect one visible notice, then close it, emit again at once and expect a new visible one. It should also cover a list change with the device absent, refused and ready. I still have to check that RemoteChoice updates Devices() before emitting DevicesChanged, and that it emits the signal when only a device's state changes; both are probably so, since the chooser dialog depends on the same list. The comments promising a fresh box for every signal become false and have to change too.

@@ -1,8 +1,9 @@
 /*
  * Installs the remote chooser on a main frame. A RemoteChoice is created under the frame. An
  * application-menu command and a permanent status-bar item both open the modal chooser over it.
- * The choice's AccessDenied signal opens a non-modal notice carrying a RemoteAccessPanel. The
- * returned choice is the same object every later connection and dialog works on.
+ * The choice's AccessDenied signal opens a non-modal notice carrying a RemoteAccessPanel, or shows
+ * the device in the notice that is open already; the notice closes once its device can be opened.
+ * The returned choice is the same object every later connection and dialog works on.
  */
 #include "app/gui/remote_chooser_hook.h"
 
@@ -22,11 +23,45 @@
 namespace vanto::gui {
 namespace {
 
-// The notice shown once per plug-in when the chosen remote refuses access.
-void ShowAccessNotice(CMainFrame& frame, RemoteChoice& choice,
+// True when a device matching `match` is attached and every such device can be opened. One that
+// is in use counts: it is not permission that it lacks.
+bool CanBeOpened(const RemoteChoice& choice, const vanto::UsbMatch& match) {
+    bool found = false;
+    for (const vanto::UsbDeviceEntry& device : choice.Devices()) {
+        if (!vanto::Matches(match, device)) continue;
+        if (device.state != vanto::UsbDeviceState::kReady &&
+            device.state != vanto::UsbDeviceState::kInUse) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
+// Closes `notice` once `device` can be opened, in place of the device it followed before. While
+// the device is unplugged the notice stays: replugging may be part of the fix.
+void FollowDevice(QDialog& notice, RemoteChoice& choice, const vanto::UsbDeviceEntry& device) {
+    QObject::disconnect(&choice, &RemoteChoice::DevicesChanged, &notice, nullptr);
+    QObject::connect(&choice, &RemoteChoice::DevicesChanged, &notice,
+                     [&notice, &choice, match = vanto::MatchFor(device)] {
+                         // A box the notice has open would be deleted with it while it runs.
+                         if (notice.findChild<QDialog*>() != nullptr) return;
+                         if (CanBeOpened(choice, match)) notice.close();
+                     });
+}
+
+// The notice shown when the chosen remote refuses access. `open` is the frame's latest notice.
+void ShowAccessNotice(CMainFrame& frame, RemoteChoice& choice, QPointer<QDialog>& open,
                       const vanto::UsbDeviceEntry& device) {
-    // The notice is created under the frame and deleted on close, and show() returns at once, so
-    // every AccessDenied opens its own self-cleaning box.
+    // A closed notice exists until Qt gets to delete it; only a visible one is used again.
+    if (open && open->isVisible()) {
+        open->findChild<RemoteAccessPanel*>()->ShowDevice(device);
+        FollowDevice(*open, choice, device);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    // The notice is created under the frame and deleted on close, and show() returns at once.
     auto* dialog = MakeQtOwned<QDialog>(&frame);
     dialog->setObjectName(QStringLiteral("RemoteAccessNotice"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -39,11 +74,13 @@
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     // Once the panel reports that access is allowed, the choice is asked to Refresh while the
-    // notice may still be open.
+    // notice may still be open; the new list then closes it if the device can be opened.
     QObject::connect(panel, &RemoteAccessPanel::AccessAllowed, &choice, &RemoteChoice::Refresh);
+    FollowDevice(*dialog, choice, device);
     dialog->resize(600, 300);
     // Not modal: the poll that found the device goes on.
     dialog->show();
+    open = dialog;
 }
 
 }  // namespace
@@ -72,10 +109,12 @@
     QObject::connect(item, &QToolButton::clicked, &frame,
                      [&frame, choice] { OpenRemoteChooser(frame, *choice); });
 
-    // Each emission opens a fresh notice; how often AccessDenied fires is left to the choice.
+    // The connection remembers the open notice, so the frame has one at most; how often
+    // AccessDenied fires is left to the choice.
     QObject::connect(choice, &RemoteChoice::AccessDenied, &frame,
-                     [&frame, choice](const vanto::UsbDeviceEntry& device) {
-                         ShowAccessNotice(frame, *choice, device);
+                     [&frame, choice, open = QPointer<QDialog>()](
+                         const vanto::UsbDeviceEntry& device) mutable {
+                         ShowAccessNotice(frame, *choice, open, device);
                      });
     return choice;
 }
